The vertex tests check lengths whose squares overflow or underflow, but they check distances only between vertices with small finite coordinates. They also never check a map measure on a vertex whose z is huge, infinite or NaN, although z is free in map-plane work. Pin the distances at such magnitudes, and pin that the map lengths and distances ignore z, so that a rewritten formula cannot quietly change results.

The comment above the length test says that squares of components beyond 1e154 overflow and that callers get the plain formula. The checks beneath it concern `length()` and `mapLength()`, for instance that `mapLength()` of (1e200, 0, 0) is `infinity`. The distances rest on the same kind of formula, but the nearest check on them is that `distanceXY2` gives 25.0, an ordinary finite value. A rewrite of the distance functions could therefore behave differently at the extremes while the tests still pass.

There is a second gap in the map measures. The header describes z as free in map-plane work and says that it often carries an attribute, so a z of 1e200, infinity or NaN has to leave `mapLength`, `mapDistance`, `mapDistance2`, `distanceXY` and `distanceXY2` untouched. They compute from x and y alone, so this holds today and only needs pinning. A version that took `length2()` and subtracted the square of z would look equivalent on small numbers, yet it would return NaN for an infinite z, because infinity minus infinity is NaN.

For the map measures I use the vertices (3, 4, z) and (6, 8, -z), with z running through 1e200, infinity and NaN. With z infinite, `mapLength()` of the first vertex is 5 and the map distance between the two is also 5, with 25 as its square. At present no check would notice if either became NaN. In the same loop I also require that `length()` and `distance()` are not finite. This shows that the chosen z values really do reach the space formulas, so the map results are not passing merely because the inputs are harmless. Giving the second vertex the opposite z matters here: with equal z values of 1e200 the difference would be 0 and the space distance would stay finite.

For the distances, the vertex (1e200, 0, 0) measured from `ORIGIN` gives infinity and (1e-200, 0, 0) gives 0, in space and in the map. The second case means that a distance of 0 does not prove two vertices equal, so I check that inequality alongside it. I also want to pin that the subtraction comes before the squaring. From (1e200, 0, 0) to (1e200, 3, 4) the difference is (0, -3, -4), so the distance is exactly 5 and the map distance exactly 3. A formula expanded into squares and a mixed product would overflow and give NaN for the same pair.

I prefer two separate tests to extra lines in the existing ones, because a failure then names the property that broke: either z leaked into a map measure, or the plain distance formula changed. The expected values are exact under IEEE doubles, so plain equality is enough and no tolerance is needed. For the loop I stream z into the map checks, so that a failure says which value caused it. `infinity` is already in use in this file, and the NaN comes from `std::numeric_limits`, so I expect no new include.

@@ -336,6 +336,22 @@
   EXPECT_EQ(a.distanceXY2(b), 25.0);
 }
 
+TEST(VertexMeasures, MapMeasuresIgnoreHeightWhateverItHolds) {
+  // In map-plane work z is free, so even a z that spoils the measures in space must not show.
+  for (const double z : {1e200, infinity, std::numeric_limits<double>::quiet_NaN()}) {
+    const gdfVertex a(3.0, 4.0, z);
+    const gdfVertex b(6.0, 8.0, -z);
+    EXPECT_EQ(a.mapLength(), 5.0) << z;
+    EXPECT_EQ(a.mapDistance(b), 5.0) << z;
+    EXPECT_EQ(a.mapDistance2(b), 25.0) << z;
+    EXPECT_EQ(a.distanceXY(b), 5.0) << z;
+    EXPECT_EQ(a.distanceXY2(b), 25.0) << z;
+    // The measures in space do read z: the same vertices give infinity or NaN there.
+    EXPECT_FALSE(std::isfinite(a.length())) << z;
+    EXPECT_FALSE(std::isfinite(a.distance(b))) << z;
+  }
+}
+
 // Squares of components beyond 1e154 overflow; a scaled length would not. Callers get the plain
 // formula.
 TEST(VertexMeasures, LengthIsThePlainRootOfTheSumOfSquares) {
@@ -346,6 +362,22 @@
   EXPECT_EQ(gdfVertex(1e200, 0.0, 0.0).mapLength(), infinity);
 }
 
+TEST(VertexMeasures, DistanceIsThePlainLengthOfTheDifference) {
+  const gdfVertex remote(1e200, 0.0, 0.0);
+  EXPECT_EQ(remote.distance(ORIGIN), infinity);
+  EXPECT_EQ(remote.distance2(ORIGIN), infinity);
+  EXPECT_EQ(remote.mapDistance(ORIGIN), infinity);
+  // The square underflows, so two vertices that differ can be at distance 0.
+  const gdfVertex tiny(1e-200, 0.0, 0.0);
+  EXPECT_NE(tiny, ORIGIN);
+  EXPECT_EQ(tiny.distance(ORIGIN), 0.0);
+  EXPECT_EQ(tiny.mapDistance(ORIGIN), 0.0);
+  // The difference (0, -3, -4) is taken before squaring, so a large shared x does no harm.
+  const gdfVertex neighbour(1e200, 3.0, 4.0);
+  EXPECT_EQ(remote.distance(neighbour), 5.0);
+  EXPECT_EQ(remote.mapDistance(neighbour), 3.0);
+}
+
 TEST(VertexValid, NeedsThreeFiniteComponents) {
   EXPECT_TRUE(gdfVertex(1.0, 2.0, 3.0).valid());
   // The largest finite double and a negative zero still count as valid.
